The script reader fuzz target checks copies and registration too weakly. When a script lets a copy of the reader go on, the operands left in that copy are thrown away unseen. The copied commands take operands from the reader that was copied, so taking from a copy is not tried. Assignment between readers does not occur, and registering a made command again cannot be told from keeping the old one. Scripts should be able to reach these cases, with the parser still compared to the plain reader. A reported difference should also show the events before it.

The target runs one script through `RPNParser` and through `PlainReader` and compares two traces. It can therefore find only those mistakes that leave a mark in the trace. The parser's header promises that a copy shares the stream while operands and commands are copied. It also declares an assignment operator, and it says that `Register` puts a command in the place of one of the same name. I want to know how much of that the present commands can observe.

The `copy` command builds `Reader copy(reader)`, parses with it and records only "copy finished" or "copy stopped". What lies on the copy's stack at that point is destroyed with it. Take the script `$copy` followed by the line `a`. The copy reads `a`, the trace gets "copy", "copy finished" and "end of copy", and `a` appears nowhere. A parser whose copies lost or doubled operands would pass.

The second gap comes from the lambdas. Each command that uses a reader captures the `reader` it was registered for, and a copied `std::function` keeps that reference. A `$pop` that the copy reads therefore calls `Pop` on the reader that was copied. That is documented behaviour and worth keeping, but it means that no command takes anything from a copy.

The third gap is replacement. `make` registers a function that records its own name and nothing more. With the lines `x`, `$make`, `$made x`, `x`, `$make`, `$made x`, the present trace holds "made x" twice. It would look the same if the second registration were ignored. Assignment, finally, does not occur in the registered commands at all.

I keep the language of the script and extend it, so that existing inputs remain meaningful. A script without the new command names runs the same commands as before, and only the recorded events change. The alternative would be a separate target for copies. That one would need the same plain reader and the same commands again, and it would miss the mixtures, such as a copy made inside `nest`, which are where a fuzzer is most useful.

For replacement, I number the made commands. The count lives beside the trace and the nesting depth in one `Session` that all commands of a run share, including those registered for copies. The six lines above then give "made x, number 1" and "made x, number 2", so a stale function shows at once. A copy that was made before the second registration must go on using number 1, and the plain reader decides that in the same way. `unmake` puts an empty function in the place of a made one, which tests replacement in the other direction.

For taking from a copy, I add `own`. It copies the reader and then calls `RegisterCommands` on the copy, so that its commands refer to the copy itself. With `a`, `$own`, `$pop`, the trace gets "own", "pop a", "own finished", "own held 0, then no operand" and "end of own". At the end the outer reader still has its `a`, which appears as "the reader left a". Under the present lines `$own` is simply an unknown command. The lifetimes hold: the copy's commands refer to the copy, and the copy outlives its own `Parse`. What `make` registers there refers only to the session.

Assignment needs more care, because the obvious form is not allowed. Assigning to the reader whose command is running would probably destroy the very function that is being executed, and the header forbids a command to replace itself. So `assign` works on a local reader, which is first a copy of a second reader, `other`, and is then assigned from the running one.

That second reader must hold something that assignment has to displace, otherwise the check is empty. Its short script leaves one operand on the stack, then runs a command `stale` that throws, and has one line left unread. After the assignment, `stale operand` must be gone, `stale` must be unknown, and the next line must come from the script under test. I let it stop instead of finish on purpose. The header does not say whether assignment carries over what `DidFinish` returns, and with both sides unfinished the target does not depend on an answer.

All readers that go on with the script now report through `ReadOn`, which records how the parse ended and then empties the stack with `TraceLeft`. Without a limit this could become expensive. A script of many operands followed by many copies that fail at once would record the whole stack for each copy, so the trace would grow with the product of the two. I therefore write out the 16 newest operands of such a reader and only count the others. The main reader is emptied once per run, so its operands are all written out. Losing an older operand still changes the count, but a wrong text far down in a copy could escape, and I accept that.

The nesting limit must also cover `own` and `assign`, since each of them calls `Parse` from inside a command. Both go through `nested`, so 64 remains the bound, and an `Oddity` that passes through lowers the counter again. Copies are unwound with it and leave no events of their own, and the comparison does not need any.

The loop in `Run` relies on each stopped call having used up a line. That still holds, because all these readers draw on the same script and none of them puts a line back. The second reader has its own stream and its own `Lines`, so it does not disturb the count. Its error text is collected before the loop, so it becomes an event of its own and does not mix with the first "printed" event.

With several readers writing into one trace, a single differing event says little about which of them went wrong. `PrintDifference` therefore prints up to eight of the preceding events that both sides share before the line it prints today. The condition under which the target fails is untouched.

What a test should pin down here is what the target itself states: equal traces, and a script that comes to its end. Useful seed inputs would be the three scripts above and one in which `$assign` is followed by `$stale`, where both readers must report an unknown command. I still have to check by running the target that the parser agrees in all of these. From the header I expect it to, since each new expectation follows from a sentence written there.

@@ -1,10 +1,15 @@
 // Any bytes as a script. The parser has to do with it what a second, plain reader does, which stands here:
 // the same commands in the same order, with the same operands, the same error texts, and the same rest on the
-// stack.
+// stack. The same goes for copies of the parser and for a parser that another one was assigned to.
 //
 // The commands: `pop` takes an operand, `none` does nothing, `fail` throws, `odd` throws what is no standard
-// exception, `empty` is an empty function, `make` pops a name x and registers the command `made x`, `nest`
-// runs the rest of the script inside itself, `copy` lets a copy of the reader do that.
+// exception, `empty` is an empty function. `make` pops a name x and registers the command `made x`, in the
+// place of an earlier one; `unmake` pops a name x and makes `made x` an empty function.
+//
+// `nest` runs the rest of the script inside itself. Three others let another reader do that: `copy` takes a
+// copy, whose commands still refer to the reader they were registered for; `own` takes a copy and registers
+// commands for it that refer to the copy; `assign` takes a reader that was in the middle of another script
+// and assigns this one to it. That other script knows a command `stale`, which must be unknown afterwards.
 
 #include "fuzz_target.h"
 
@@ -15,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -118,45 +124,116 @@
 /// The call stack is bounded, so commands in commands are as well.
 constexpr int maximalNesting = 64;
 
-template <typename Reader>
-void RegisterCommands(Reader& reader, Trace& trace, int& nesting)
-{
-    const auto nested = [&trace, &nesting](const char* name, const std::function<void()>& run) {
-        trace.push_back(name);
-        if (nesting == maximalNesting)
+/// A script can ask for many copies with many operands each, so only the newest operands of a copy are
+/// written out.
+constexpr std::size_t maximalTold = 16;
+
+/// What the commands of a run share, those registered for copies included.
+struct Session
+{
+    Trace trace;
+    int nesting = 0;
+    int made = 0;
+};
+
+/// The script of the reader that `assign` assigns to. It stops at the second line.
+constexpr const char* otherScript = "stale operand\n$stale\nunread operand\n";
+
+/// Leaves a reader of the other script in the middle of it, with an operand and a command that an assignment
+/// has to displace.
+template <typename Reader>
+void ReadOtherScript(Reader& other)
+{
+    other.Register("stale", [] { throw std::runtime_error("stale"); });
+    other.Parse();
+}
+
+/// Empties the stack of a reader. The newest operands are written out, the others only counted.
+template <typename Reader>
+void TraceLeft(Reader& reader, Trace& trace, const std::string& whose, std::size_t toldCount)
+{
+    std::size_t count = 0;
+    try {
+        for (;; ++count) {
+            const std::string operand = reader.Pop();
+            if (count < toldCount)
+                trace.push_back(whose + " left " + operand);
+        }
+    } catch (const std::runtime_error& error) {
+        trace.push_back(whose + " held " + std::to_string(count) + ", then " + error.what());
+    }
+}
+
+/// Lets a reader that was made from another one go on with the script, and tells what is left in it.
+template <typename Reader>
+void ReadOn(Reader& derived, Trace& trace, const std::string& whose)
+{
+    derived.Parse();
+    trace.push_back(whose + (derived.DidFinish() ? " finished" : " stopped"));
+    TraceLeft(derived, trace, whose, maximalTold);
+}
+
+template <typename Reader>
+void RegisterCommands(Reader& reader, Reader& other, Session& session)
+{
+    const auto nested = [&session](const char* name, const std::function<void()>& run) {
+        session.trace.push_back(name);
+        if (session.nesting == maximalNesting)
             throw std::runtime_error("too deep");
-        ++nesting;
+        ++session.nesting;
         try {
             run();
         } catch (const Oddity&) {
-            --nesting;
+            --session.nesting;
             throw;
         }
-        --nesting;
-        trace.push_back(std::string("end of ") + name);
+        --session.nesting;
+        session.trace.push_back(std::string("end of ") + name);
     };
 
-    reader.Register("pop", [&] { trace.push_back("pop " + reader.Pop()); });
-    reader.Register("none", [&] { trace.push_back("none"); });
+    reader.Register("pop", [&] { session.trace.push_back("pop " + reader.Pop()); });
+    reader.Register("none", [&] { session.trace.push_back("none"); });
     reader.Register("fail", [&] {
-        trace.push_back("fail");
+        session.trace.push_back("fail");
         throw std::out_of_range("failed");
     });
     reader.Register("odd", [&] {
-        trace.push_back("odd");
+        session.trace.push_back("odd");
         throw Oddity();
     });
     reader.Register("empty", nullptr);
     reader.Register("make", [&] {
         const std::string name = "made " + reader.Pop();
-        reader.Register(name, [&trace, name] { trace.push_back(name); });
+        // The number tells a command from the one whose place it took.
+        const int number = ++session.made;
+        reader.Register(name, [&session, name, number] {
+            session.trace.push_back(name + ", number " + std::to_string(number));
+        });
+    });
+    reader.Register("unmake", [&] {
+        const std::string name = "made " + reader.Pop();
+        reader.Register(name, nullptr);
     });
     reader.Register("nest", [&reader, nested] { nested("nest", [&] { reader.Parse(); }); });
-    reader.Register("copy", [&reader, &trace, nested] {
+    reader.Register("copy", [&reader, &session, nested] {
         nested("copy", [&] {
             Reader copy(reader);
-            copy.Parse();
-            trace.push_back(copy.DidFinish() ? "copy finished" : "copy stopped");
+            ReadOn(copy, session.trace, "copy");
+        });
+    });
+    reader.Register("own", [&reader, &other, &session, nested] {
+        nested("own", [&] {
+            Reader copy(reader);
+            RegisterCommands(copy, other, session);
+            ReadOn(copy, session.trace, "own");
+        });
+    });
+    // The target is a reader of its own: an assignment to the running one would destroy this command.
+    reader.Register("assign", [&reader, &other, &session, nested] {
+        nested("assign", [&] {
+            Reader assigned(other);
+            assigned = reader;
+            ReadOn(assigned, session.trace, "assigned");
         });
     });
 }
@@ -184,30 +261,28 @@
 
 /// Parses until the script has run to its end and tells all that happened.
 template <typename Reader>
-Trace Run(Reader& reader, std::size_t lineCount)
+Trace Run(Reader& reader, Reader& other, std::size_t lineCount)
 {
     CaughtErrors errors;
-    Trace trace;
-    int nesting = 0;
-    RegisterCommands(reader, trace, nesting);
+    Session session;
+    ReadOtherScript(other);
+    session.trace.push_back("the other reader printed " + errors.Take());
+    RegisterCommands(reader, other, session);
     // Each call that stops has used up a line.
     for (std::size_t calls = 0; calls <= lineCount && !reader.DidFinish(); ++calls) {
         try {
             reader.Parse();
-            trace.push_back(reader.DidFinish() ? "finished" : "stopped");
+            session.trace.push_back(reader.DidFinish() ? "finished" : "stopped");
         } catch (const Oddity&) {
-            trace.push_back("oddity");
-        }
-        trace.push_back("printed " + errors.Take());
-    }
-    trace.push_back(reader.DidFinish() ? "at the end" : "not at the end");
-    try {
-        for (;;)
-            trace.push_back("left " + reader.Pop());
-    } catch (const std::runtime_error& error) {
-        trace.push_back(error.what());
-    }
-    return trace;
+            session.trace.push_back("oddity");
+        }
+        session.trace.push_back("printed " + errors.Take());
+    }
+    session.trace.push_back(reader.DidFinish() ? "at the end" : "not at the end");
+    TraceLeft(reader, session.trace, "the reader", std::numeric_limits<std::size_t>::max());
+    // Copies of the other reader were assigned to; it must have kept its own operand.
+    TraceLeft(other, session.trace, "the other reader", maximalTold);
+    return std::move(session.trace);
 }
 
 void PrintDifference(const Trace& parser, const Trace& plain)
@@ -216,6 +291,10 @@
     std::size_t i = 0;
     while (i < common && parser[i] == plain[i])
         ++i;
+    // Several readers write into one trace, so an event alone does not tell where it belongs.
+    constexpr std::size_t maximalShown = 8;
+    for (std::size_t shown = i - std::min(i, maximalShown); shown < i; ++shown)
+        std::cerr << "Event " << shown << "; both: " << parser[shown] << "\n";
     std::cerr << "Event " << i << "; the parser: " << (i < parser.size() ? parser[i] : "(none)")
               << "; the plain reader: " << (i < plain.size() ? plain[i] : "(none)") << std::endl;
 }
@@ -234,8 +313,12 @@
     std::istringstream stream(script);
     RPNParser parser(stream);
     PlainReader plain(lines);
-    const Trace parserTrace = Run(parser, lines.lines.size());
-    const Trace plainTrace = Run(plain, lines.lines.size());
+    Lines otherLines(otherScript);
+    std::istringstream otherStream(otherScript);
+    RPNParser otherParser(otherStream);
+    PlainReader otherPlain(otherLines);
+    const Trace parserTrace = Run(parser, otherParser, lines.lines.size());
+    const Trace plainTrace = Run(plain, otherPlain, lines.lines.size());
     if (parserTrace != plainTrace)
         PrintDifference(parserTrace, plainTrace);
     Require(parser.DidFinish(), "a script comes to its end when each stop is followed by another call");
